In the series preview, the picture ignores the mouse and keyboard: moving through a long series means going back to the toolbar or its frame combo box for each step. That is tedious for a window meant for a quick look. I want to step with the wheel, by dragging up or down, and with the arrow, Page Up/Down, Home and End keys while the picture has the focus. It should be reachable by Tab or a click, show its focus and have an accessible name. Switching tabs should hand the focus between picture and tag list.

MCPreviewPicture is a plain QWidget whose only event handler is paintEvent, which passes a painter to DrawPicture. It sets an object name and WA_OpaquePaintEvent, but no focus policy, so it keeps the QWidget default of Qt::NoFocus and can never receive a key. Wheel and mouse events do reach it, but QWidget ignores them and they pass up to the dialog. Nothing in this class turns them into a move.

The gap matters because the picture takes up most of the window, and the user's pointer and eyes are on it. Going through forty slices with the toolbar takes thirty-nine separate clicks, away from the image being looked at. The natural fix is to let the picture control take the input itself.

Only this source file changes, so I cannot give MCDlgStudyPreview new event overrides or members, because its class definition is in the header. MCPreviewPicture is local to this file, however, and already holds m_pDialog. The little state that is needed, a partial wheel turn and the position of a drag, fits there. The dialog's m_nIndex, m_nCount, m_pFrameCombo and OnFrameComboSelected are public, so the control can drive it without friendship.

The obvious alternative is to call OnCommand with kViewNext once for each step. I decide against it because one input event can ask for several steps: a fast wheel turn, a quick drag, or a Page Down. In a series every move opens a file, so ten calls would read ten files to show one. I want a single move to the target index.

Shortcuts on the toolbar actions are the other candidate. They would act for the whole window, so Page Down or the arrow keys would probably be taken away from the tag list, where they should scroll rows. Key handling in the focused picture leaves the list's own keys alone.

The move itself goes through one helper, GoTo. It clamps the target to the range from 0 to m_nCount - 1, returns when that is the current index, sets the combo box and then calls OnFrameComboSelected. The combo box has to be set first, because that path passes fromCombo as true and AfterNavigation then leaves the combo box as it is. A programmatic setCurrentIndex does not emit activated, so there is one load per move. The comment on AfterNavigation speaks only of moves made in the combo box, so I extend it to cover this second user of the flag.

Take a series of 40 images at index 0. One wheel notch towards the user has an angleDelta of -120. Today the event is ignored and m_nIndex stays 0. With the new handler, -120 divided by 120 is -1, the target is 0 minus -1, and the preview shows index 1. A fast turn that arrives as -360 goes straight to index 3 with one load.

Touchpads and fine wheels send smaller deltas, so they have to be added up. Two events of -60 give nothing after the first and one step after the second. A delta of -150 gives one step and keeps -30. When the direction changes I drop the remainder, so that the user does not first have to undo a leftover fraction. An event without a vertical part is ignored, as it is today.

For dragging I use 8 pixels per image, with downward meaning later images, the same direction as the wheel. Pressing at y 100 and moving to y 121 gives 21 / 8, which is 2 steps. The reference moves to 116, and the remaining 5 pixels count towards the next step. Since the reference follows the pointer, a drag that has run past the last image responds again within 15 pixels of turning back, instead of first retracing the whole overshoot. Other mouse buttons are still ignored.

Up and Left go one image back, Down and Right one forward, Page Up and Page Down ten, and Home and End to the first and last. From index 35 of 40, Page Down asks for 45 and is clamped to 39. Other keys, and any key pressed with Ctrl or Alt, go to QWidget::keyPressEvent, which ignores them. Escape and Enter therefore still reach the dialog.

An empty preview needs care, because m_nCount - 1 is then -1 and std::clamp must not get an upper bound below its lower one. I raise the upper bound to at least 0. The target becomes 0, which equals the current index, and nothing is loaded. The same holds before the initialisation has filled the counts.

Keys need focus, so the picture gets Qt::StrongFocus, which covers both Tab and click. A tab stop without a visible focus would be confusing, so paintEvent draws a dotted one-pixel frame after DrawPicture when the control has the focus. PreviewPictureRect scales to the width and height less 2, so the frame lies in the free border and covers no image pixels. I keep this out of DrawPicture because that function takes any painter and size and should go on giving the same output. A focusable control without text also needs an accessible name, so I set one along with a short description.

Tab switching hides one view and shows the other. If the hidden view has the focus, Qt passes it on to some other widget, and a user who works with the keyboard loses their place. OnTabChanged therefore checks, before it changes visibility, whether the picture or the list has the focus, and in that case gives it to the view now showing. When the focus is elsewhere, for example on the tab bar, it stays there, so arrowing through the tabs is not disturbed.

A test should find the child named 1228 and send it events directly. For wheel deltas of -120, -360 and twice -60 it should check both m_nIndex and the combo box's current index, since those two could drift apart. It should also pin the clamping at both ends, the leftover pixels of a drag, the empty preview, and that Ctrl with an arrow key moves nothing. The focus handover needs an active window, so that case probably has to activate the dialog first.

@@ -6,6 +6,9 @@
  * image, and that file becomes the owned m_pHeader; a header passed in by the caller is only
  * borrowed. Painting and the double click on a tag read m_pHeader as it stands, so it has to match
  * what is displayed.
+ * Moves come from the toolbar, from the frame combo box and from wheel, drag and keys on the
+ * picture. The picture goes straight to its target, so that a move over several images loads only
+ * the last of them.
  */
 #include "media/ui/dlgstudypreview.h"
 
@@ -32,11 +35,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 // Q_INIT_RESOURCE must not be used inside a namespace, hence this function at global scope.
 static void InitPreviewIcons() { Q_INIT_RESOURCE(icons); }
@@ -55,6 +63,8 @@
         // Qt then skips clearing the background before a paint. That works because DrawPicture
         // covers the whole client area with its buffer.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Tab and a click both give the focus, which keyPressEvent needs.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -62,10 +72,106 @@
     {
         QPainter painter(this);
         m_pDialog->DrawPicture(painter, size());
+        // The picture leaves at least one pixel free on each side, where the focus frame goes.
+        if (hasFocus()) {
+            painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+    // Turning the wheel towards the user goes to later images, one for each notch.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up. A turn the other
+        // way starts afresh.
+        if ((delta > 0) != (m_nWheelDelta > 0))
+            m_nWheelDelta = 0;
+        m_nWheelDelta += delta;
+        const int notches = m_nWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        GoTo(m_pDialog->m_nIndex - notches);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_nDragY = qRound(event->position().y());
+    }
+
+    // Dragging down goes to later images. m_nDragY follows the pointer in whole steps, so a drag
+    // past either end responds as soon as it turns back.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        const int steps = (qRound(event->position().y()) - m_nDragY) / kDragPixels;
+        m_nDragY += steps * kDragPixels;
+        GoTo(m_pDialog->m_nIndex + steps);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Other keys are left to the dialog, which closes on Escape and Enter.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int index = m_pDialog->m_nIndex;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            GoTo(index - 1);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            GoTo(index + 1);
+            break;
+        case Qt::Key_PageUp:
+            GoTo(index - kPageImages);
+            break;
+        case Qt::Key_PageDown:
+            GoTo(index + kPageImages);
+            break;
+        case Qt::Key_Home:
+            GoTo(0);
+            break;
+        case Qt::Key_End:
+            GoTo(m_pDialog->m_nCount - 1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
     }
 
 private:
+    static constexpr int kDragPixels = 8;   // pointer travel for one image
+    static constexpr int kPageImages = 10;  // images passed by Page Up and Page Down
+
+    // Moves as a choice in the frame combo box does, with one load however far the target is. The
+    // combo box is set first, because OnFrameComboSelected expects it to show the index already.
+    void GoTo(int index)
+    {
+        index = std::clamp(index, 0, std::max(m_pDialog->m_nCount - 1, 0));
+        if (index == m_pDialog->m_nIndex)
+            return;
+        m_pDialog->m_pFrameCombo->setCurrentIndex(index);
+        m_pDialog->OnFrameComboSelected(index);
+    }
+
     MCDlgStudyPreview* m_pDialog;
+    int m_nWheelDelta = 0;  // the part of a wheel notch not yet used
+    int m_nDragY = 0;       // where the last whole step of a drag ended
 };
 
 }  // namespace
@@ -130,6 +236,9 @@
     connect(m_tabs, &QTabBar::currentChanged, this, &MCDlgStudyPreview::OnTabChanged);
 
     m_wndPicture = new MCPreviewPicture(this);
+    // The picture is a tab stop without any text of its own.
+    m_wndPicture->setAccessibleName(QStringLiteral("Picture"));
+    m_wndPicture->setAccessibleDescription(QStringLiteral("Arrow keys, Page Up, Page Down, Home and End change the frame"));
     m_listTags = new MCTagList(this);
     m_listTags->setObjectName(QStringLiteral("1010"));
     // Sorting is off so that the rows keep the order of the data set.
@@ -497,8 +606,9 @@
 }
 
 // Common end of each move. The picture must be loaded before update, because the paint that
-// follows draws whatever m_picture holds. A move made in the combo box need not be written back to
-// it.
+// follows draws whatever m_picture holds. With fromCombo the combo box shows m_nIndex already and
+// is not written back to: the user chose the index there, or the picture control set it before it
+// reported the move.
 void MCDlgStudyPreview::AfterNavigation(bool fromCombo)
 {
     if (!fromCombo)
@@ -510,8 +620,17 @@
 
 void MCDlgStudyPreview::OnTabChanged(int tab)
 {
-    // Switching tabs only changes visibility: LoadPicture fills the list and the picture together,
-    // whichever of them is showing.
+    // Switching tabs loads nothing: LoadPicture fills the list and the picture together, whichever
+    // of them is showing.
+    // The focus is looked up first, since hiding a widget takes it away.
+    const bool viewHadFocus = m_wndPicture->hasFocus() || m_listTags->hasFocus();
     m_wndPicture->setVisible(tab == 0);
     m_listTags->setVisible(tab == 1);
-}
+    // The view now showing takes over from the hidden one; a focus elsewhere stays where it is.
+    if (viewHadFocus) {
+        if (tab == 0)
+            m_wndPicture->setFocus();
+        else
+            m_listTags->setFocus();
+    }
+}
